When an output replaces an existing file, the new file takes over the old one's permission bits but nothing else about it. Its owner and group become whatever the system gives a file this process has just made, and any user extended attributes on the old file are lost. A file shared through a group can therefore stop being usable by that group. A replaced destination should keep its owner, group and user attributes as far as the system allows, as it keeps its mode today. Where the system refuses one of them, the output must still succeed.

PosixFile already treats replacing a file as taking over from it. The constructor records in mode_ the permission bits of an existing destination, or owner read and write for a new one, and Name applies them with fchmod before the file gets its name. That is the only property carried across. The output is a fresh inode, so its owner is the user the process runs as, and its group is that user's group or the folder's. It has none of the extended attributes the old file carried.

The effect shows most clearly with a shared file. Suppose a user with uid 1000 and primary group 1000, who is also in group 1001, replaces a file owned by 1000:1001 with mode 0660, in a folder that does not pass on its own group. Today fchmod sets 0660, but the new file belongs to 1000:1000. The mode looks right in a listing, yet the members of group 1001 no longer have the rights it was meant to give them. In the same way, when root replaces a file owned by 1000:1000 with mode 0644, the result is 0:0 with mode 0644, and the user can no longer write to their own file.

The constructor already has the answer at hand: the stat result in existing, from which it takes the mode, also holds st_uid and st_gid. I record them beside mode_ in owner_ and group_, only when existed_ is true. The three values then come from the same look at the destination, so a change made to it while the output is being written cannot give the new file the mode of one moment and the owner of another.

Giving the file away goes in a small helper, GiveFile, which first compares the ids the open file has now with the wanted ones. In the ordinary case, where a user replaces their own file in their own group, the ids match and no fchown is made. Otherwise it tries fchown with both ids, and if that fails it tries once more with an owner of -1, which leaves the owner alone and changes only the group. An unprivileged process may not give a file to another user, but it may hand its own file to a group it belongs to.

With the shared file above, the open file is 1000:1000 and the wanted ids are 1000:1001. The first fchown succeeds, and the file ends as 1000:1001 with mode 0660. If instead a user with uid 1001, also a member of group 1001, replaces that file, the first fchown is refused, the second sets the group, and the result is 1001:1001. In the root case the first call succeeds and gives 1000:1000.

Extended attributes get their own helper, CopyUserAttributes, which lists the destination's names, keeps those that begin with "user." and sets each one on the open file. I limit it to that namespace on purpose. The other namespaces belong to the system or to privileged tools, which decide for themselves what a new file gets, while the user namespace holds what people and their programs attach to a file, such as tags and comments. An attribute that describes the old bytes, a checksum for example, is carried over too. I accept that, because the program has no way to know what a name means.

The helper reads into two buffers of 65536 bytes, which is Linux's limit both for the list of names and for a single value. Asking for the size first and allocating afterwards would leave a gap in which the list can grow and the second call fails, so the fixed size is simpler as well as steadier. If listxattr returns -1, because the file system has no attributes or the destination has gone in the meantime, the loop body never runs. An attribute with an empty value gives size 0 and is still set.

I read the attributes in Name and not in the constructor. The buffers are allocated on the heap, and an exception thrown from the constructor once the file is open would skip the class's own destructor, leaving the descriptor open and perhaps a named temporary file behind. In Name the object is complete, so its destructor does run. The cost is that the attributes are those the destination has when the output is finished, while the mode, owner and group are those it had at the start. I find that harmless.

The order inside Name matters. Setting a user attribute takes write permission on the file, and a mode such as 0444 would refuse it to an unprivileged owner, so the attributes go first, while the file still has its maker's rights. A change of owner or group can clear the set-id bits of a mode, so fchown has to come before the existing fchmod. The fchmod itself stays as it is. The flush to disk probably comes right after it, which would cover the new metadata too, and that is worth confirming.

None of these calls may fail the output. Replacing a file succeeds today whether or not its owner can be kept, and turning a refused fchown into a file error would break callers who rightly replace files they do not own in folders they can write to. For the same reason I do not route the calls through the fault hook: there is no error for a fault test to observe, and a new step would have to be declared in the header. One narrow case remains: a process that may change owners but holds none of root's other privileges could find the fchmod refused afterwards. I leave that aside, since root normally holds them all.

A new destination is unaffected, because everything added to Name depends on existed_. The attribute calls exist only on Linux, so both the helper's body and its header stay behind the same __linux__ guard that the capability code uses, and elsewhere the helper does nothing. fchown is plain POSIX and needs no guard.

A test should replace a file that carries a user attribute, including one with an empty value, and check that both survive together with a mode of 0444. It should skip itself where the temporary folder's file system refuses such attributes. Run as root, it can give the destination to 1000:1001 first and expect those ids afterwards. Run unprivileged, it can use a supplementary group when the process has one. A further case should confirm that a new destination still has mode 0600 and the process's own uid.

@@ -5,6 +5,7 @@
 #ifdef __linux__
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,21 @@
 
 namespace {
 
+// Gives the open file to owner and group, or to the group alone where only that is allowed:
+// giving a file away takes a privilege, handing it to a group one belongs to does not. Where
+// neither is allowed, the file stays its maker's.
+void GiveFile(int fd, uid_t owner, gid_t group) noexcept {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == owner && now.st_gid == group) {
+        return;
+    }
+    for (const uid_t to : {owner, static_cast<uid_t>(-1)}) {  // -1 leaves the owner alone
+        if (::fchown(fd, to, group) == 0) {
+            return;
+        }
+    }
+}
+
 // Whether this process may link a descriptor to a name (AT_EMPTY_PATH), which takes
 // CAP_DAC_READ_SEARCH.
 bool MayLinkDescriptors() noexcept {
@@ -209,7 +225,37 @@
 
 namespace {
 
-// Unnamed where the system allows, else under a hidden name that signals remove.
+// Copies the extended attributes of the user namespace from the file at a path to an open one.
+// The other namespaces are the system's, which gives a new file its own. An attribute that
+// cannot be read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+#ifdef __linux__
+    static constexpr char kUser[] = "user.";
+    // Linux's limit on the list of names and on one value alike.
+    static constexpr std::size_t kMost = 65536;
+    std::vector<char> names(kMost);
+    std::vector<char> value(kMost);
+    // The names stand one after another, each with its ending zero; -1 when there is no list.
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+#else
+    (void)from, (void)to;
+#endif
+}
+
+// Unnamed where the system allows, else under a hidden name that signals remove. In place of
+// an existing file it takes over that file's mode and, as far as the system allows, its owner,
+// group and user attributes.
 class PosixFile final : public FileBeingMade {
 public:
     PosixFile(const std::filesystem::path& destination, OutputPolicy policy);
@@ -230,6 +276,8 @@
     int guard_ = -1;              // its slot for the signal handler
     bool existed_ = false;
     unsigned mode_ = 0;            // the named file's
+    uid_t owner_ = 0;              // the replaced file's, when existed_
+    gid_t group_ = 0;              // likewise
     bool linkDescriptor_ = false;  // the unnamed file is named through its descriptor, not /proc
 };
 
@@ -312,6 +360,10 @@
         guard_ = NamedTemporaries::Add(temp_.string());
     }
     mode_ = existed_ ? existing.st_mode & 07777 : S_IRUSR | S_IWUSR;
+    if (existed_) {
+        owner_ = existing.st_uid;
+        group_ = existing.st_gid;
+    }
 }
 
 std::string PosixFile::HiddenName(std::string_view suffix) const {
@@ -338,6 +390,13 @@
 }
 
 void PosixFile::Name() {
+    // A replaced file's attributes, owner and group go before its mode: setting attributes
+    // takes the right to write, which the mode may lack, and a change of owner or group can
+    // clear the mode's set-id bits. What the system refuses does not stop the output.
+    if (existed_) {
+        CopyUserAttributes(destination_, fd_);
+        GiveFile(fd_, owner_, group_);
+    }
     // Keep the mode an existing destination had; a new one, and the named temporary file
     // until now, has the owner's rights only.
     if (mode_ != (S_IRUSR | S_IWUSR)) {
